The HTTP tests leave several promises of the interface unchecked. Nothing covers recognising a HEAD request, keeping the Authorization header, or the ready-made text and "method not allowed" answers. For appended text, the tests ask only for pieces of 4 bytes, would accept a piece longer than asked, and never empty the text halfway through. A regression in any of these would go unnoticed, although clients would see it. Please cover these cases, including a request without optional headers and a range of piece sizes, without weakening the existing checks.

The server reads requests and builds answers through one small interface, and some of what it promises has no check behind it. The opening comment of the tests reflects this: for answers it names the status line, the headers and appended shared text, and then stops. The interface also declares `isHead()`, an `authorization` field, `textAnswer` and `methodNotAllowed`. Each of these has a result that a client can notice, so I want each pinned down by at least one direct check.

The weakest spot is the existing check of appended text. It calls `more(4)` four times, joins the results, compares them with the whole text, and then expects a fifth call to give an empty string. The comment says that a call returns at most 4 bytes, but the length of a piece is never compared with anything. If `more` ignored its argument, the first call would return all 16 bytes and the next three would return nothing. The joined text would still be equal, and the fifth call would still be empty, so the test would pass.

The chosen numbers hide a second case. Since 16 is a multiple of 4, every piece is full and there is never a short one at the end. With a size of 5, the text "one text in four" should come as "one t", "ext i", "n fou" and "r", followed by an empty string. I therefore try every size from 1 to one more than the length of the text. That range includes pieces of a single byte, sizes with a short last piece, the exact length, and a request for more than there is.

For this I add a helper, `remaining`, which calls `more` until it gives an empty string, checks each piece against the requested size and returns everything joined. I could instead extend the existing loop with more hard-coded counts, but the number of calls would then have to be worked out for each size. The helper relies on the empty string as the end, which is what the existing fifth call already expects. It uses `EXPECT_LE` because a fatal gtest assertion cannot be used in a function that returns a string. The existing test stays as it is, because its exact call count is a useful check of its own.

Appended text is shared, not copied, and the interface promises that emptying it meanwhile also empties the rest of the body. That is the case where a careless implementation would go wrong, because its read position then lies beyond the end of the text. The new test takes "one " with a first `more(4)`, clears the string, and expects the next call to give "". An implementation that had quietly copied the text would give "text" instead and fail. The test needs a shared pointer to a non-const string, which converts to the const one that `append` takes.

`textAnswer` and `methodNotAllowed` deserve checks on what they are documented to carry. For the first I check the status, the body, and that the head states the length of that body, which is 13 for "No such page.". For the second I check status 405, the text, and an Allow header with the methods exactly as passed. I look for complete lines within the head, including the line breaks on both sides, so that a longer value or a different header name cannot match by accident.

I deliberately leave one thing out there. The interface says that nobody may cache a text answer, but it does not say which header value expresses that. Comparing the whole head would force me to guess that wording, and the test would then fix a detail that is not promised. Searching for the lines that matter avoids this, and it also leaves room for additional headers.

On the request side, `isHead()` compares the method with "HEAD", so one positive case and two negative ones, GET and POST, are enough. I place them with the other `HttpRequest` tests, next to the argument checks, because this is a derived property of a request and not a matter of reading in pieces.

For the Authorization header I send the name in lower case and expect the value "Basic abc=" back whole, with its scheme, space and equals sign. The value is a meaningless placeholder. Dropping the scheme, or losing the field entirely, would make the comparison fail. The same test reads a request that has no headers at all and expects empty strings for the authorization, host and origin, because the interface says that missing texts are empty. This matters, since code that asks whether a header was sent probably does so by testing for an empty string.

Beyond the checks, the opening comment needs a sentence about the two functions that make ready answers, so that it still describes what is tested. No include is needed, because the new code uses only strings, shared pointers and the declarations that the tests already have. All the expectations describe behaviour that the interface already promises, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * reports whether a head is partial, complete, malformed or too long. After a complete head it
  * exposes head(), rest() and a parsed HttpRequest with path, arguments and derived flags.
  * HttpAnswer builds the status line and headers, and can hand out appended shared text in pieces
- * through more.
+ * through more. textAnswer and methodNotAllowed make ready answers that carry a text.
  */
 #include "server/http/http.h"
 
@@ -26,6 +26,16 @@
 
 // Wraps a target in the shortest request line that completes.
 HttpRequest target(const std::string& target) { return request("GET " + target + " HTTP/1.1\r\n\r\n"); }
+
+// Joins all that more still gives, and expects no piece to be longer than size.
+std::string remaining(const HttpAnswer& answer, std::size_t size) {
+  std::string all;
+  for (std::string piece = answer.more(size); !piece.empty(); piece = answer.more(size)) {
+    EXPECT_LE(piece.size(), size);
+    all += piece;
+  }
+  return all;
+}
 
 TEST(HttpRequest, ThePathIsTheTargetWithoutHostAndQuery) {
   EXPECT_EQ(target("/a/b?c=/d").path(), "/a/b");
@@ -53,6 +63,12 @@
   EXPECT_EQ(target("/one=1").argument("one"), "");
 }
 
+TEST(HttpRequest, KnowsTheHeadMethod) {
+  EXPECT_TRUE(request("HEAD / HTTP/1.1\r\n\r\n").isHead());
+  EXPECT_FALSE(request("GET / HTTP/1.1\r\n\r\n").isHead());
+  EXPECT_FALSE(request("POST / HTTP/1.1\r\n\r\n").isHead());
+}
+
 TEST(HttpReader, FindsTheEndOfTheHeadAcrossPieces) {
   const std::string text = "POST /x HTTP/1.1\r\nHost: h:1\r\nOrigin: http://p\r\nContent-Length: 3\r\n\r\nabc";
   HttpReader reader;
@@ -143,6 +159,16 @@
                 .forwardedFor,
             "192.0.2.2");
   EXPECT_EQ(request("GET / HTTP/1.1\r\n\r\n").forwardedFor, "");
+}
+
+TEST(HttpReader, KeepsTheAuthorizationAsWritten) {
+  // The value stays whole, with its scheme.
+  EXPECT_EQ(request("GET / HTTP/1.1\r\nauthorization: Basic abc=\r\n\r\n").authorization, "Basic abc=");
+  // Headers that are missing give "".
+  const HttpRequest bare = request("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(bare.authorization, "");
+  EXPECT_EQ(bare.host, "");
+  EXPECT_EQ(bare.origin, "");
 }
 
 TEST(HttpReader, AHeadMayHave4096Bytes) {
@@ -197,5 +223,39 @@
   EXPECT_EQ(answer.more(4), "");
 }
 
+TEST(HttpAnswer, APieceIsAtMostAsLongAsAsked) {
+  const auto text = std::make_shared<const std::string>("one text in four");
+  // Most sizes leave a shorter last piece, and the largest one asks for more than there is.
+  for (std::size_t size = 1; size <= text->size() + 1; ++size) {
+    HttpAnswer answer;
+    answer.append(text);
+    EXPECT_EQ(remaining(answer, size), *text) << size;
+  }
+}
+
+TEST(HttpAnswer, AnEmptiedTextEndsTheBody) {
+  const auto text = std::make_shared<std::string>("one text in four");
+  HttpAnswer answer;
+  answer.append(text);
+  EXPECT_EQ(answer.more(4), "one ");
+  // The text is shared, so nothing is left to hand out once its owner clears it.
+  text->clear();
+  EXPECT_EQ(answer.more(4), "");
+}
+
+TEST(HttpAnswer, ATextAnswerCarriesItsText) {
+  const HttpAnswer answer = textAnswer(404, "No such page.");
+  EXPECT_EQ(answer.status, 404U);
+  EXPECT_EQ(answer.body, "No such page.");
+  EXPECT_NE(answer.head(true).find("\r\nContent-Length: 13\r\n"), std::string::npos) << answer.head(true);
+}
+
+TEST(HttpAnswer, ARefusedMethodNamesTheAllowedOnes) {
+  const HttpAnswer answer = methodNotAllowed("GET, HEAD", "Only GET is served here.");
+  EXPECT_EQ(answer.status, 405U);
+  EXPECT_EQ(answer.body, "Only GET is served here.");
+  EXPECT_NE(answer.head(true).find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << answer.head(true);
+}
+
 }  // namespace
 }  // namespace kelvora::server
